The data check test judges an item with several bad indexes only by the repair count and the last message. A field left broken there, or a message lost when the repaired item is checked again, goes unnoticed. Both should fail the test, naming the affected repair.

In the loop, each item `p` gets one corruption. The test confirms the count of 1, the text in `komunikat` and the repaired value through `c.naprawiona(p)`. It then calls `kontrola` again and only compares the result with 0. Nothing looks at `komunikat` after that second call, and a wrong count there does not say which case it belongs to. For `wszystko`, which carries the corruptions of every case, the test compares the count with 11 and the message with `przypadki[10].komunikat`, but it never looks at the fields themselves.

The gap in the combined item matters because the single cases cannot cover it. If one repair disturbed another field, or if a repair were counted but not carried out once an earlier one had happened, each `p` would still pass. Suppose `kontrola` returns 11 for `wszystko` with the right last message but leaves one index broken: the present expectations all hold. With the new ones, `c.naprawiona(wszystko)` is false for that case and the failure prints its `komunikat`. Similarly, if a clean second check emptied the message, `p.kontrola(komunikat)` would still give 0 and pass today, whereas the new comparison sees an empty text instead of `c.komunikat`.

I reuse the `naprawiona` predicates instead of writing out the expected fields of `wszystko` again. Each predicate presumably reads only the field that its own case corrupts, so it should apply to the combined item unchanged, and a case added later is covered without further work. Streaming `c.komunikat` follows what the neighbouring expectations already do.

After the fields are verified, `wszystko` is checked once more with `komunikat` preset to "bez zmian". The result must be 0 and the preset must survive, because leaving the message alone when nothing needs repair is what the test already demands of a valid item. I leave the modified flag out of the new expectations: whether a repair sets it still has to be checked in `kontrola`. The later block for `dobra` resets the flag itself, so the extra calls do not disturb it.

@@ -324,14 +324,24 @@
         EXPECT_EQ(p.kontrola(komunikat), 1) << c.komunikat;
         EXPECT_EQ(rtl::toUtf8(komunikat), c.komunikat);
         EXPECT_TRUE(c.naprawiona(p)) << c.komunikat;
-        // After the repair the same item passes, and the check returns 0.
-        EXPECT_EQ(p.kontrola(komunikat), 0);
+        // After the repair the same item passes: the check returns 0 and leaves the text of the
+        // repair in the message.
+        EXPECT_EQ(p.kontrola(komunikat), 0) << c.komunikat;
+        EXPECT_EQ(rtl::toUtf8(komunikat), c.komunikat);
     }
     std::string komunikat;
     // The count is one per repaired field. The message is that of the last repair checked, the
     // amortization periods.
     EXPECT_EQ(wszystko.kontrola(komunikat), 11);
     EXPECT_EQ(rtl::toUtf8(komunikat), przypadki[10].komunikat);
+    // The count alone does not show that every field holds its repaired value, nor that one repair
+    // leaves the others alone, so each field is looked at.
+    for (const Przypadek& c : przypadki)
+        EXPECT_TRUE(c.naprawiona(wszystko)) << c.komunikat;
+    // One check repairs everything: the next one finds nothing and does not touch the message.
+    komunikat = "bez zmian";
+    EXPECT_EQ(wszystko.kontrola(komunikat), 0);
+    EXPECT_EQ(komunikat, "bez zmian");
     // A valid item must leave both the message and the modified flag as they were.
     ogolne.zmodyfikowano = false;
     TPoz dobra;
